When a background task in the worker pool throws, the user is told "A background task failed unexpectedly!" with error number 0, whatever went wrong. A full disk and a plain programming mistake look the same, although the thrown error often carries the system's number.

Please report that number with the message when the failure has one: for system errors, for running out of memory, and for either of these wrapped inside another exception. Failures without such a number should still be reported with 0. The message text stays as it is, and the worker carries on with its queue as before.

The worker calls work() inside a try block whose only handler is catch (...). That handler calls ReportError with a fixed text and a literal 0. The second argument of ReportError is documented as the system's error number, with 0 meaning there is none. The pool therefore claims that no number exists, even when the exception it has just caught contains one. The cause is simply that the handler never looks at the exception.

This matters because the report is the only trace the pool leaves of such a failure. The handler swallows the exception, and the worker goes on to the next piece. The standard-error form is "message (system text, error N)", so a proper number gives the user a readable cause at no extra cost. A piece that throws breaks the rule that work must not throw, but that is exactly when a hint about the cause is most useful.

I want to keep the message text and change only the number. Appending what() to the text would also carry information, but ReportError describes its message as the program's fixed text, and exception strings vary between libraries. The errorCode parameter already exists for this purpose, so no front end has to learn anything new. A handler installed through SetErrorReporter receives the same two arguments, and only the second one can now be non-zero.

The inspection belongs in helpers in an unnamed namespace, because the header does not need to know about it. Work() keeps its single catch (...) and passes std::current_exception() to a helper, which rethrows it and sorts it by type. I prefer this to several handlers in Work(), since each of them would repeat the message. It also gives a natural recursion: a wrapped cause is another std::exception_ptr, so the same function can examine it.

For std::system_error, the number has to be an errno value, and not every std::error_code holds one. On POSIX systems the codes of std::system_category() are errno values, so I return them directly. Going only through default_error_condition() would be tempting, but some errno values, EDQUOT among them, have no std::errc counterpart, and the mapping may then leave the generic category. Losing "quota exceeded" would be a poor result for a program that writes backups. On Windows the system category holds the platform's own codes, so there the mapping is needed, and the direct return is compiled out.

Any other category goes through the mapping, and the value counts only if the resulting condition is in std::generic_category(). This keeps stream errors honest: std::ios_base::failure derives from std::system_error, but its usual code belongs to the iostream category, and its value would be nonsense as an errno. Such a code yields 0. std::filesystem::filesystem_error also derives from std::system_error, so it needs no handler of its own. std::bad_alloc carries no code at all, but its meaning is exactly ENOMEM, so I report that.

Wrapped failures need some care. An exception thrown with std::throw_with_nested also derives from std::nested_exception, and I follow nested_ptr() only when the outer exception gives no number itself. The outermost number wins, because it belongs to the error that actually reached the pool. I avoid std::rethrow_if_nested, since it calls std::terminate when the nested pointer is null, which happens if the wrapper is thrown outside any handler. Testing the pointer first turns that case into a plain 0.

Two inputs show the difference. If a piece throws std::system_error(ENOSPC, std::generic_category()), the reporter gets 0 today and will get ENOSPC, which is 28 on Linux. If a piece throws std::runtime_error("x"), the reporter gets 0 today and will still get 0, because none of the typed handlers matches. If the same std::runtime_error is thrown with std::throw_with_nested while a std::bad_alloc is being handled, the number changes from 0 to ENOMEM.

The sequence in the worker does not move. The report is still made before work = nullptr releases what the piece holds, and the lock is taken again only after that. I leave this order alone, because someone waiting on a promise held by the work may rely on the report having been made first. The helpers run in the handler while the mutex is released, so the extra rethrow delays no other worker. The comment in the handler should mention the number, since it explains what the program says at that point.

A test should install a recording handler with SetErrorReporter, submit throwing pieces through SubmitAll, and check both the unchanged text and the number. The useful cases are a generic system error, a system-category error, std::bad_alloc, a wrapped system error, a stream failure that must give 0, and a plain std::runtime_error that must give 0. A wrapper with a null nested pointer is worth a case too, as the careless version would end the process. A normal piece submitted after the throwing ones should still run, which confirms that the worker goes on.

@@ -1,10 +1,55 @@
 #include "components/utils/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "components/utils/ReportError.h"
 
 namespace tkw {
+
+namespace {
+
+// The errno value an error code stands for, 0 when it stands for none (a stream's error, say).
+int CodeErrorNumber(const std::error_code& code) {
+#ifndef _WIN32
+    // The system's codes are errno values here, and some (EDQUOT, say) have no portable condition.
+    if (code.category() == std::system_category()) {
+        return code.value();
+    }
+#endif
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The errno value behind a caught exception, 0 when there is none. An exception that has no number
+// of its own but wraps another (std::throw_with_nested) gives the number of the one it wraps.
+int FailureErrorNumber(const std::exception_ptr& failure) {
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        const int number = CodeErrorNumber(error.code());
+        if (number != 0) {
+            return number;
+        }
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+            cause = outer->nested_ptr();
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::nested_exception& outer) {
+        cause = outer.nested_ptr();
+    } catch (...) {
+        // Anything else carries no number.
+    }
+    // The pointer is null when the wrapper was thrown with nothing to wrap.
+    return cause ? FailureErrorNumber(cause) : 0;
+}
+
+}  // namespace
 
 CWorkerPool::CWorkerPool(unsigned threads) {
     threads = std::max(threads, 1u);
@@ -78,8 +123,9 @@
             work();
         } catch (...) {
             // Work that throws is the submitter's fault; the worker and its queue go on, and the
-            // program says so rather than ending.
-            ReportError("A background task failed unexpectedly!", 0);
+            // program says so, with the system's error number if there is one, rather than ending.
+            ReportError("A background task failed unexpectedly!",
+                        FailureErrorNumber(std::current_exception()));
         }
         work = nullptr;  // what the work holds goes before the next is taken
         lock.lock();
